The picker tests can gather the moves a picker hands out, but not the stage each one came from, so a multiset comparison cannot notice killers arriving after the quiet moves. Let the tests see the stage of each collected move, and add a case for the main kind with a hash move, two killers and a counter move that pins down the stage order.

`pick_all` drives a `MovePicker` to the end and returns a plain vector of moves. After each `next_move` the picker's `stage` field says where the move came from, but the loop only does `out.push_back(m)`, so that information is lost when the helper returns. A test built on the helper can compare sets of moves or look at positions in the vector, but it cannot say which stage produced a move. Move ordering is the reason a staged picker exists, so this is worth closing for the main kind.

The smallest way to expose the stage is an optional last parameter, `stages`, a pointer to a vector that receives `mp.stage` next to each stored move. It defaults to `nullptr`, so calls that omit it compile unchanged and get the same moves. Returning pairs of move and stage would force every caller to unpack them. Writing a separate picker loop inside the new test would repeat the set-up that `pick_all` already does, including `attach_to_thread`. The pointer comes after `depth`, so the new test has to spell out the depth of 20, which is a small price.

For the new case I use a middlegame position with many captures and quiet moves. The hash move is the capture e5xd7, the killers are c3b1 and d2e3, and the counter move is a1d1. The three quiet moves go to squares Black does not attack, so a losing exchange cannot confuse the result. The stage numbers in the main row grow from `ST_HASH` at 1 through `ST_QUIETS` at 6 to `ST_DEFERRED` at 10, so a sorted `stages` vector is exactly the promised order.

With these inputs the present helper gives back only the moves. If c3b1 came after the quiet moves, the multiset would be the same and a comparison of sets would pass. With `stages` filled, c3b1 must be recorded under `ST_KILLER1`, which is 3, and d2e3 under `ST_KILLER2`, which is 4. A sequence such as 1, 2, 6, 3 fails the `std::is_sorted` check. Each single-move stage is also compared with a vector holding just its one move, so an empty stage or an extra move fails too.

The deferred stage needs care. The picker header mentions an exchange test in the quiet stage as well, so losing quiet moves are probably deferred along with losing captures. I therefore make no claim about what `ST_DEFERRED` contains. The test only requires that moves from `ST_CAPTURES` are in the output of `generate_captures` and that moves from `ST_QUIETS` are not. Both stages must also be non-empty, because otherwise those loops would pass without checking anything. Bishop takes a6 wins an undefended piece, so the capture stage has at least one move to hand out.

@@ -15,8 +15,10 @@
 namespace quorix {
 namespace {
 
+// The moves of a picker in the order it hands them out; stages, when given, receives
+// the stage each of them came from.
 std::vector<Move> pick_all(const Position& root, int kind, Move hash = 0, Move k1 = 0, Move k2 = 0, Move cm = 0,
-                           int depth = 20) {
+                           int depth = 20, std::vector<int>* stages = nullptr) {
   Position p = root;
   attach_to_thread(p, thread_rec(0));
   MovePicker mp;
@@ -25,6 +27,7 @@
   Move m;
   while ((m = next_move(mp)) != 0) {
     out.push_back(m);
+    if (stages) stages->push_back(mp.stage);
     if (out.size() > 1000) break;
   }
   return out;
@@ -63,6 +66,38 @@
     }
   }
   opt::chess960 = 0;
+}
+
+TEST(Picker, MainKindWalksItsStagesInOrder) {
+  Position p;
+  set_fen(p, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  uint32_t list[MAX_MOVES];
+  int n = generate_captures(p, list);
+  auto caps = as_set(list, n);
+  Move h = make_move_code(36, 51);   // e5xd7
+  Move k1 = make_move_code(18, 1);   // c3b1
+  Move k2 = make_move_code(11, 20);  // d2e3
+  Move cm = make_move_code(0, 3);    // a1d1
+  std::vector<int> stages;
+  auto got = pick_all(p, PK_MAIN, h, k1, k2, cm, 20, &stages);
+  ASSERT_EQ(stages.size(), got.size());
+  // The stage numbers grow along the main row.
+  EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+  auto at = [&](int stage) {
+    std::vector<Move> v;
+    for (size_t i = 0; i < got.size(); i++)
+      if (stages[i] == stage) v.push_back(got[i]);
+    return v;
+  };
+  EXPECT_EQ(at(ST_HASH), std::vector<Move>{h});
+  EXPECT_EQ(at(ST_KILLER1), std::vector<Move>{k1});
+  EXPECT_EQ(at(ST_KILLER2), std::vector<Move>{k2});
+  EXPECT_EQ(at(ST_COUNTER), std::vector<Move>{cm});
+  // Losing moves may wait for the deferred stage, but captures and quiets never mix before it.
+  EXPECT_FALSE(at(ST_CAPTURES).empty());
+  for (Move m : at(ST_CAPTURES)) EXPECT_EQ(caps.count(m), 1u) << move_to_text(p, m);
+  EXPECT_FALSE(at(ST_QUIETS).empty());
+  for (Move m : at(ST_QUIETS)) EXPECT_EQ(caps.count(m), 0u) << move_to_text(p, m);
 }
 
 TEST(Picker, CaptureStageSplitsPromotions) {
